When a check stops either real-file forms test early, for example because sox or ffmpeg is missing, the test returns without leaving its scratch folder. The folder stays on disk, and the process keeps it as its working folder for whatever test runs next. The two tests also repeat the same folder handling and the same throwaway variables around every direct tool run, which hides what they check. Both tests should leave and remove their scratch folder however they end, and say these things once. Test names, tool commands and checks stay the same, and a failed tool run must still say why.

Both tests open with EnterScratchFolder and call LeaveScratchFolder as their last statement. Between those two calls stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. So the clean-up runs only when no fatal check fails. The likeliest fatal failure here is a tool that is missing or exits with an error, and RunTool treats a missing tool as a failure, not as a reason to skip.

Take a machine without ffmpeg and the first case, which makes rf16.wav. Today RunTool returns false, ASSERT_TRUE prints problem and returns, and LeaveScratchFolder is never reached. The process is still inside the scratch folder. If the second test then runs in the same process, EnterScratchFolder records that leftover folder as PreviousFolder, and the later clean-up goes back into it instead of to the folder where the run began. With the clean-up in TearDown, the same failure prints the same reason, but the folder is left and removed before the second test starts.

The other repetition is around RunTool. It hands back the tool's standard output and a reason through two reference parameters, and none of these four calls wants the output. Each test therefore declares ignored and problem, passes both each time and streams problem after the assertion. In the second test the sox and ffmpeg commands take eight lines, and half of those are only this plumbing.

A GoogleTest fixture suits both needs. TearDown runs after a fatal failure in the test body, so the clean-up no longer depends on reaching the last line. The suite is already called RealFileFormsTest, so a fixture class of that name with TEST_F keeps the full test names, and any filter that selects them still works. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. A small guard object inside each test would also fix the clean-up, but each body would still have to create it. Giving ScratchFolder itself a destructor would reach other tests through the shared header, and that is more than this file needs.

For the tool runs I add a static member, ToolSucceeds, which returns testing::AssertionResult. It keeps the discarded output to itself and puts the reason into the failure. I prefer that to a helper that asserts internally, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a file that was never made. With ASSERT_TRUE around ToolSucceeds, the test itself still stops. The wording around the reason changes slightly: GoogleTest prints it in parentheses after the actual value false, where today it follows the assertion as a streamed message.

DecodeWithSox also fills problem, but it returns the samples that the next line compares, and it is called once. I leave that call as it is and declare problem beside decoded, where it is used. Folding decoding and comparison into one result would blur a fatal check and a non-fatal one, since the decoding is asserted and the comparison with CompareWithDecoding is only expected.

One consequence is worth knowing: after a fatal failure the scratch files are gone, so nobody can inspect a half-made twin.wav there afterwards. A failed EXPECT already ends that way, because the test goes on to its clean-up, so the two kinds of failure now behave alike. LeaveScratchFolder also removes only a path that begins with the test prefix in the temporary folder, so calling it from TearDown is safe even when EnterScratchFolder has cleared Path.

No new test is needed, because the existing checks are what must hold. The commands passed to sox and ffmpeg keep their arguments and order, and sox.raw and ffmpeg.raw are still compared with expected. To confirm the clean-up by hand, it is enough to run the suite with ffmpeg off PATH: both tests should fail with a reason, and no norvistrand-test- folder from that run should remain.

@@ -73,8 +73,27 @@
 const std::string NotWave = "This is not a Wave file (";
 const std::string NotPcm = "This is not a PCM format Wave file (";
 
-TEST(RealFileFormsTest, EachFormGivesTheSignalFileOfItsRiffTwin) {
-    ScratchFolder folder = EnterScratchFolder();
+// Each test runs in a scratch folder of its own, which is left and removed even when a failed
+// ASSERT ends the test early.
+class RealFileFormsTest : public testing::Test {
+protected:
+    void SetUp() override { Folder = EnterScratchFolder(); }
+    void TearDown() override { LeaveScratchFolder(Folder); }
+
+    // Runs a tool for the file it writes. Its standard output is dropped; a tool that is missing
+    // or fails gives a failure that says why.
+    static testing::AssertionResult ToolSucceeds(const std::vector<std::string>& command) {
+        std::string ignored;
+        std::string problem;
+        if (!RunTool(command, ignored, problem)) return testing::AssertionFailure() << problem;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    ScratchFolder Folder;
+};
+
+TEST_F(RealFileFormsTest, EachFormGivesTheSignalFileOfItsRiffTwin) {
     const FormCase cases[] = {
         {"ffmpeg, RF64 always, 16-bit", "rf16.wav",
          FfmpegTone("44100", 1, {"-c:a", "pcm_s16le", "-rf64", "always", "rf16.wav"}), "pcm_s16le",
@@ -105,9 +124,7 @@
     // from case to case.
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        std::string problem;
-        std::string ignored;
-        ASSERT_TRUE(RunTool(c.Command, ignored, problem)) << problem;
+        ASSERT_TRUE(ToolSucceeds(c.Command));
         const bool stereo = c.Stereo;
         // The twin holds the channel read, as plain RIFF samples.
         std::vector<std::string> twin = Ffmpeg({"-i", c.Name, "-c:a", c.TwinCodec});
@@ -117,7 +134,7 @@
         // "-rf64 never" and "-f wav" make the twin a plain RIFF file of plain samples, which the
         // program reads.
         twin.insert(twin.end(), {"-rf64", "never", "-f", "wav", "twin.wav"});
-        ASSERT_TRUE(RunTool(twin, ignored, problem)) << problem;
+        ASSERT_TRUE(ToolSucceeds(twin));
 
         const ChildResult unread = Norvistrand({c.Name});
         EXPECT_EQ(unread.ExitStatus, 1);
@@ -135,17 +152,16 @@
         ASSERT_EQ(Norvistrand({"--any-pcm", "-q", "twin.wav"}).ExitStatus, 0);
         EXPECT_TRUE(ReadWholeFile("case.sig") == ReadWholeFile("twin.sig"));
         std::vector<double> decoded;
+        std::string problem;
         // The case's signal file equals the twin's byte for byte, and the twin's equals sox's
         // decoding, so the case file also matches what sox decodes.
         ASSERT_TRUE(DecodeWithSox("twin.wav", decoded, problem)) << problem;
         EXPECT_EQ(CompareWithDecoding(ReadWholeFile("twin.sig"), decoded), "");
     }
-    LeaveScratchFolder(folder);
 }
 
 // sox's and ffmpeg's decoding of a file of every A-law and every µ-law code are the tables.
-TEST(RealFileFormsTest, SoxAndFfmpegDecodeEveryCodeToTheTablesValues) {
-    ScratchFolder folder = EnterScratchFolder();
+TEST_F(RealFileFormsTest, SoxAndFfmpegDecodeEveryCodeToTheTablesValues) {
     std::string codes;
     // All 256 code bytes, one per sample, so every table entry is checked.
     for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
@@ -167,22 +183,15 @@
             PutLittleEndian(
                 expected, static_cast<std::uint16_t>(aLaw ? ALawValue(byte) : MuLawValue(byte)), 2);
         }
-        std::string problem;
-        std::string ignored;
         // Both tools write headerless signed 16-bit little-endian samples, so each output is
         // directly comparable with the expected bytes.
-        ASSERT_TRUE(RunTool(
-            {"sox", "codes.wav", "-t", "raw", "-e", "signed-integer", "-b", "16", "sox.raw"},
-            ignored, problem))
-            << problem;
-        ASSERT_TRUE(
-            RunTool(Ffmpeg({"-i", "codes.wav", "-f", "s16le", "-c:a", "pcm_s16le", "ffmpeg.raw"}),
-                    ignored, problem))
-            << problem;
+        ASSERT_TRUE(ToolSucceeds(
+            {"sox", "codes.wav", "-t", "raw", "-e", "signed-integer", "-b", "16", "sox.raw"}));
+        ASSERT_TRUE(ToolSucceeds(
+            Ffmpeg({"-i", "codes.wav", "-f", "s16le", "-c:a", "pcm_s16le", "ffmpeg.raw"})));
         EXPECT_TRUE(ReadWholeFile("sox.raw") == expected);
         EXPECT_TRUE(ReadWholeFile("ffmpeg.raw") == expected);
     }
-    LeaveScratchFolder(folder);
 }
 
 }  // namespace
